Let `FsyncGate::Arm` work together with preloads and sanitizer settings that are already in place. Today it adds its own `LD_PRELOAD` without regard to one that the test put in the options or that the test run inherited, and it ignores an `ASAN_OPTIONS` that the options already carry. One side's setting is then lost, so a test cannot hold an fsync and also preload a second library or tune the sanitizer. Existing values should be kept alongside the gate's, with the interposer first in the preload order. Where nothing was set before, the program should get what it gets now.

`Arm` writes three variables into `options.Env`: `LD_PRELOAD`, `STIKWELL_FSYNC_GATE` and `ASAN_OPTIONS`. Each is appended with `emplace_back`, whatever the vector already holds. `LD_PRELOAD` gets the bare `Library`. Only `ASAN_OPTIONS` takes an earlier value into account, and it looks for that value with `std::getenv`, that is, in the environment of the test process and not in the options being armed.

The cause of the problem is that `Env` is a vector of pairs, so appending a name that is already there leaves two entries for it. Whichever entry the harness lets win, one of them is lost. If the later one wins, which is probable because setting variables in order works that way, the test's own value disappears. If the earlier one wins, the interposer is not loaded and the gate never holds anything. An inherited `LD_PRELOAD` is also lost, because the options override what the child would otherwise inherit.

Take options that carry `ASAN_OPTIONS` as `detect_leaks=0`, with no such variable in the test's environment. The present lines add a second entry, `verify_asan_link_order=0`, and the leak setting is no longer part of the value they add. With the new lines there is one entry, `detect_leaks=0:verify_asan_link_order=0`. Likewise, take `LD_PRELOAD` as `/b/other.so` in the options and `/b/gate.so` as `Library`. Today that gives two competing entries, and afterwards it gives the single value `/b/gate.so:/b/other.so`.

I split the work into three small helpers in the anonymous namespace. `VariableOf` finds the value the program would start with: the last entry of that name in the options, else the one from the test's environment, else an empty string. `JoinLists` puts a colon between two lists, which both `LD_PRELOAD` and `ASAN_OPTIONS` accept as a separator. `SetVariable` erases the entries of a name and appends one with the new value. Since only one entry is left, the outcome no longer depends on how the harness treats duplicates. Only the choice of the last entry when reading rests on that, and only for options that already name a variable twice.

A smaller alternative would be to extend the existing `std::getenv` pattern to `LD_PRELOAD`. That would cover the inherited value, but it would still miss what the test itself put in `options.Env`, which is the more deliberate of the two. Leaving the merging to each test is no better, because a test would have to know the interposer's library path and the sanitizer flag that `Arm` exists to supply. The signature stays as it is, so the end-to-end test that arms its options before starting the program needs no change.

Order matters, and it differs between the two lists. The dynamic linker searches preloaded libraries from left to right, so `Library` goes first: if another preloaded library also defines `fsync`, the gate's version must still be the one the program calls. In `ASAN_OPTIONS` the gate's flag goes last, as it does today after an inherited value. The sanitizer's parser probably lets a later setting replace an earlier one, so a stray `verify_asan_link_order=1` would not stop the program from starting.

Empty values need some care. When a variable is set nowhere, `JoinLists` returns the other list unchanged, so the program gets `Library` alone and `verify_asan_link_order=0` alone, exactly the values added today. An entry that is present in the options but empty counts as a deliberate override, so the inherited value stays out. If the test's environment has an empty `ASAN_OPTIONS`, the present lines produce a leading colon, and the new ones do not. That makes no difference to the settings themselves.

Arming the same options again also becomes tidier. `STIKWELL_FSYNC_GATE` is replaced instead of added a second time, so the most recently armed gate is the only one named. The interposer's path and the sanitizer flag would then appear twice within their lists. I leave that alone, because the dynamic linker loads a given library only once and repeating the same flag changes nothing.

A test should arm options that already hold both variables and check that each name occurs once, with the combined values in the order given above. A second case should arm empty options with neither variable in the environment and expect the plain values. Entries under other names, such as `NO_COLOR`, should come through untouched and in their original order, which `std::remove_if` guarantees for the elements it keeps.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/pty/e2e_support.h"
 
@@ -31,6 +34,33 @@
   return false;
 }
 
+// What the program would find in the variable name when started with options: the value they give
+// it (the last one, if they give several), else the one inherited from the test; empty when
+// neither sets it.
+std::string VariableOf(const PtyOptions& options, const std::string& name) {
+  for (auto entry = options.Env.rbegin(); entry != options.Env.rend(); ++entry)
+    if (entry->first == name) return entry->second;
+  const char* inherited = std::getenv(name.c_str());
+  return inherited != nullptr ? std::string(inherited) : std::string();
+}
+
+// Makes value the only one that options give the variable name.
+void SetVariable(PtyOptions& options, const std::string& name, const std::string& value) {
+  const auto named = [&](const std::pair<std::string, std::string>& entry) {
+    return entry.first == name;
+  };
+  options.Env.erase(std::remove_if(options.Env.begin(), options.Env.end(), named),
+                    options.Env.end());
+  options.Env.emplace_back(name, value);
+}
+
+// Two lists as one, separated by a colon as LD_PRELOAD and ASAN_OPTIONS take them; an empty list
+// adds no colon.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ":" + second;
+}
+
 }  // namespace
 
 FsyncGate::FsyncGate(const std::string& folder, const std::string& library)
@@ -47,12 +77,15 @@
 }
 
 void FsyncGate::Arm(PtyOptions& options) const {
-  options.Env.emplace_back("LD_PRELOAD", Library);
-  options.Env.emplace_back("STIKWELL_FSYNC_GATE", Path);
+  // The interposer stands first, so that its fsync is the one the program calls; libraries that
+  // are preloaded already come after it.
+  SetVariable(options, "LD_PRELOAD", JoinLists(Library, VariableOf(options, "LD_PRELOAD")));
+  SetVariable(options, "STIKWELL_FSYNC_GATE", Path);
   // Under AddressSanitizer the interposer comes before the sanitizer's runtime; that is meant.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  std::string asan = sanitizer != nullptr ? std::string(sanitizer) + ":" : std::string();
-  options.Env.emplace_back("ASAN_OPTIONS", asan + "verify_asan_link_order=0");
+  // The settings made already are kept before it.
+  const std::string asan =
+      JoinLists(VariableOf(options, "ASAN_OPTIONS"), "verify_asan_link_order=0");
+  SetVariable(options, "ASAN_OPTIONS", asan);
 }
 
 bool FsyncGate::WaitUntilHeld(PtySession& session) {
